ReserveNumber appends the line it is given without checking that the ledger can be read afterwards. If a text in that line is not UTF-8, or is not what its column holds, the reservation succeeds but leaves a ledger that is refused from then on. Ledgers are never repaired, so one bad product name blocks the whole line. Such a reservation should be refused, with nothing written, not even the preamble of a fresh ledger. The caller should get the fault that a later read would report, with line 0 to show that no existing ledger line is at fault. Sound lines must be reserved as before.

ReserveNumber is strict about what is already in the ledger and trusting about what it adds. When the scan comes back with a fault, the function returns ReserveFailure::Refused and appends nothing. For the new line it only sets number and status, then passes the output of FormatLedgerLine straight to file.Append. The time, uuid, product, maker and remaining texts come from the caller, and nothing here asks whether the reader will accept them.

That matters because a ledger is append-only: a file that cannot be read fully is refused, never repaired or truncated. A single unreadable line therefore does its damage one step late. The reservation that writes it reports success, and the next one meets content.fault and is refused, as is each one after it. The person who sees the error need not be the one who supplied the bad text, and by then the only way out is to mend the file by hand.

Take a ledger that reads soundly, and a line whose product is the two bytes 0x90 0xBB, a character left in a Japanese code page instead of UTF-8. Under the present code the scan is clean, NextNumber gives a number, and the line goes to the disk. The following call finds LedgerFault::NotUtf8 in the ledger and refuses. With the check in place, the first call itself returns Refused with fault NotUtf8 and faultLine 0, and file.Append is never reached. With the product 製品 in proper UTF-8 and the other fields sound, the check finds LedgerFault::None, and the same text is appended as today.

I want the reader itself to judge the line. ParseLines already takes ledger text of a given layout without the header and returns a LedgerContent with its fault, which is exactly the question to ask. The alternative is a set of checks on the LedgerEntry fields, such as the uuid's length or the form of the time. Those would repeat rules that belong to the reader, and a later change to one side could open the same gap again. Reading the formatted text back also covers the quoting, because it looks at the bytes that are about to be written.

The check belongs after the number is chosen and before the append. The layout is known only once the ledger has been scanned, and layout 1 does not write the later columns, so a bad text in one of those should not block a layout 1 ledger. I format the line once, check that string and append that same string, so what was checked is what reaches the file. The cost is parsing one line per reservation, which does not depend on the length of the ledger.

For the result I use the existing ReserveFailure::Refused with its fault. AppendFailed would send the caller looking for a disk problem, and a new enumerator would have to be declared in the header and handled by callers. The header is counted as line 1, so faultLine 0 can stand for a line that the ledger does not hold. The line ledger code calls ReserveNumber, and any message it builds from faultLine still has to be checked, since it may read oddly with a 0. Two places now build a refusal, so a small helper fills in the three fields for both, and the refusal after a faulty scan keeps its values.

A fresh ledger needs no special case. The preamble is joined to the line in a single Append call, and the refusal returns before that call, so an empty file stays empty and the next sound reservation still starts it properly. The number chosen for a refused line is not recorded anywhere, so it remains free.

A test should reserve with a product that is not UTF-8, on a fresh ledger and on one that already has lines. It should expect Refused, NotUtf8 and faultLine 0, and find the file's bytes unchanged. It should then reserve with a sound line on the same file and expect success. That last step shows that the ledger is still usable, which is the point of the change. A time in the wrong form, expected to give BadField, would cover the column rules as well.

@@ -3,7 +3,8 @@
  * index when there is one and at the start otherwise. NextNumber takes the highest number found
  * and picks the number to reserve. ReserveNumber runs both and appends the reserved line, putting
  * the preamble first when the ledger is fresh. A read that reports a fault refuses the reservation
- * and appends nothing.
+ * and appends nothing. So does a new line that the ledger's reader would not accept: once appended
+ * it would be a fault of the ledger itself, and later reservations would be refused for it.
  */
 #include <algorithm>
 
@@ -14,6 +15,27 @@
 namespace core {
 
 using namespace ledger_detail;
+
+namespace {
+
+// A reservation refused for a fault. faultLine is the line of the ledger that has the fault, or 0
+// when the fault is in the line to be appended, which the ledger does not hold.
+Reservation Refused(LedgerFault fault, size_t faultLine) {
+    Reservation result;
+    result.failure = ReserveFailure::Refused;
+    result.fault = fault;
+    result.faultLine = faultLine;
+    return result;
+}
+
+// The fault that the ledger's reader finds in a formatted line, or None. The line's texts come from
+// the caller, so they may be no UTF-8 or not what their columns hold. Reading the line back applies
+// the reader's own rules, so there is no second set of them here to keep in step.
+LedgerFault FaultInNewLine(const std::string& text, int layout) {
+    return ParseLines(text, layout).fault;
+}
+
+}  // namespace
 
 // Returns the smallest number at or above both floor and highest+1 that has the same remainder mod
 // station.n as station.k. For example, with floor 1, highest 10, n 3 and k 0: start is 11, 11%3 is
@@ -68,12 +90,8 @@
         result.failure = ReserveFailure::ReadFailed;
         return result;
     }
-    if (content.fault != LedgerFault::None) {
-        result.failure = ReserveFailure::Refused;
-        result.fault = content.fault;
-        result.faultLine = content.faultLine;
-        return result;
-    }
+    if (content.fault != LedgerFault::None)
+        return Refused(content.fault, content.faultLine);
     std::optional<uint32_t> next = NextNumber(content.highest, floor, station);
     if (!next) {
         result.failure = ReserveFailure::Exhausted;
@@ -81,9 +99,14 @@
     }
     line.number = *next;
     line.status = LedgerStatus::Reserved;
+    const std::string text = FormatLedgerLine(line, content.layout);
+    // Checked before anything is written, the preamble included: an appended line is never taken
+    // back.
+    const LedgerFault newLineFault = FaultInNewLine(text, content.layout);
+    if (newLineFault != LedgerFault::None)
+        return Refused(newLineFault, 0);
     result.layout = content.layout;
-    if (!file.Append((content.fresh ? LedgerPreamble(content.layout) : std::string()) +
-                     FormatLedgerLine(line, content.layout))) {
+    if (!file.Append((content.fresh ? LedgerPreamble(content.layout) : std::string()) + text)) {
         result.failure = ReserveFailure::AppendFailed;
         return result;
     }
